The colour selection and palette settings tests play at most one colour edit per dialog, and afterwards they compare one or two palette entries. A dialog that lost a second edit, started it from the wrong colour, or changed a neighbouring colour could still pass.

Please cover longer editing sessions: repeated edits of one swatch, edits of different swatches, editing after another named palette was chosen, editing before a blank name is refused, and editing while the name field is hidden. Where colours are edited, compare all 16 palette colours, and keep the existing checks.

The tests for these two dialogs check colour editing narrowly. In the colour selection test with editing on, the only request recorded in coloursAsked is 0x300002, and afterwards the palette is read at index 2 alone. The palette settings test reads index 5, which was edited, and index 6, which was not. The cancelling test reads index 0. Fourteen or fifteen of the 16 colours go unread each time.

Both dialogs write colours back to a palette, and they do it differently. The palette frame's contract says that while a palette is bound, a colour set on a swatch is set in the palette too. The colour selection dialog works that way. The settings dialog keeps its swatches unbound and copies them over on Accept. A single edit followed by a look at a single index hardly tells these two behaviours apart.

Take a base of 0x300000 and one edit of swatch 2 to 0x00FF00. The present check only asks whether GetColour(2) is 0x00FF00. If the write also hit index 3, the palette would hold 0x00FF00 there instead of 0x300003, and the test would still pass. Comparing the whole list of shown colours with the numbered colours, index 2 replaced, makes that fault fail and prints both lists.

I therefore want two small functions: one reads the colours a palette frame shows, the other builds the expected list from a base colour and a map of replaced indices. TfrmPalette::ColourCount gives the length, so the number 16 is not repeated in the tests. The map needs its own standard header. It reads well at the call, because {{5, 0xABCDEFu}} says directly which swatch differs and how.

I considered adding a few more single-index checks instead. That would be shorter at first, but each test would again choose which indices matter, and a stray write lands precisely where nobody looked. The existing single-index checks stay, because they state the main point of each test plainly and give a short failure message.

The second gap is repetition. When one swatch is edited twice, the second colour request should start from the first answer, not from the colour the palette had when the dialog opened. For swatch 2 with the answers 0x00FF00 and then 0x0000FF, coloursAsked should begin with 0x300002 and 0x00FF00. With a single edit, a dialog that remembered the opening colour looks the same as one that reads the swatch.

For the colour selection dialog I make three edits: swatch 2 twice, then swatch 9 to 0x123456. After each one I compare the whole palette while the dialog is still open. That pins down that the bound palette follows at once, and that the edit of swatch 9 leaves the colour of swatch 2 alone. Double-clicking swatch 9 also selects it, because its first click is an ordinary click, so Select should make Execute answer 9.

Several double clicks in one script need care with time. The test driver's clock stands still unless it is advanced, and DoubleClick sends two clicks with no time between them. Two double clicks on the same swatch would then be four clicks at the same instant, and how those group is not what I want to test. A helper that advances the clock by 1000 ms before each double click keeps them apart.

Choosing another named palette matters as well. The existing test there has editing off and only shows that the answered index refers to Sea. With editing on, the edit has to land in the palette that is shown and leave the one passed to Execute alone. With Sea based on 0x500000, editing swatch 3 should ask from 0x500003 and change Sea only. Pattern must keep all of its 0x300000 colours.

For the settings dialog the useful contrast is the moment before Accept. I edit swatch 5 twice and swatch 14 once, check that the swatch shows the last answer, 0x0000FF, and check that the palette still has all its numbered colours. After Accept, indices 5 and 14 hold the new colours and the rest are untouched. The requests should be 0x004005, 0xABCDEF and 0x00400E.

A refused name is an interruption in the middle of such a session. Accept with only spaces in the name field leaves the dialog open, so a colour edited before that should still be on its swatch and should reach the palette when a real name is accepted. I call the button's Click directly in that script, so that two quick presses at one point are not taken for a double click. I do not assert the palette's state between the refusal and the second Accept, because the swatch and the final result are what the user depends on.

The mode with the name field hidden is currently checked for the message box count and the trimmed name, but not for colours. Since colours are all that is left to edit there, the frame is probably editable in that mode too, and Accept should copy the swatches just as it does with the name showing. I edit swatch 15, the last one, which also covers the end of the copied range. The name "Meadow" has no surrounding spaces, so it should come back unchanged.

Cancelling gets the full comparison as well. Its present check of index 0 covers the swatch that was edited, and the wider check shows that nothing else moved either. For the base 0x004000 the expected list is simply the numbered colours with no replacement, which is why the map parameter defaults to empty.

All the new expectations rest on the fixture handing out colourAnswers in order, one per request, which is how the single queued answer is used today. The new tests keep the existing script style with ScopedHandler on Form::SetModalRunner, and each of them checks coloursAsked after Execute. That last check also makes sure the script really ran, because a dialog that never opened would record no requests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     EXPECT_EQ(second.Left() + second.Width(), first.Left() - 5);
 }
 
+// Double-clicks a swatch a second after whatever was clicked before, so that earlier clicks do not
+// count towards this double click.
+void DoubleClickSwatch(fw::TestDriver& driver, const TfrmPalette& frame, int index)
+{
+    driver.Advance(1000);
+    driver.DoubleClick(driver.CentreOf(*frame.GetColourPanel(index)));
+}
+
+// The colours of a palette that a palette frame shows, in the order of the swatches.
+std::vector<TTWColour> ShownColoursOf(TTWPalette& palette)
+{
+    std::vector<TTWColour> colours;
+    for (int i = 0; i < TfrmPalette::ColourCount; ++i)
+        colours.push_back(palette.GetColour(i));
+    return colours;
+}
+
+// The shown colours of a NumberedPalette with this base, after the edits given by swatch index.
+std::vector<TTWColour> NumberedColours(TTWColour base, const std::map<int, TTWColour>& edited = {})
+{
+    std::vector<TTWColour> colours;
+    for (int i = 0; i < TfrmPalette::ColourCount; ++i) {
+        const auto edit = edited.find(i);
+        colours.push_back(edit != edited.end() ? edit->second : base + static_cast<TTWColour>(i));
+    }
+    return colours;
+}
+
 } // namespace
 
 // Execute's last two flags are colour editing and palette change, both off here. So a single click
@@ -135,6 +164,31 @@
     EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x300002u}));
     // The palette shown takes the colour edited on it.
     EXPECT_EQ(palette->GetColour(2), 0x00FF00u);
+    EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x300000, {{2, 0x00FF00u}}));
+}
+
+TEST_F(ColourSelectionTest, EveryEditReachesTheShownPaletteAtOnce)
+{
+    auto palette = NumberedPalette("Pattern", 0x300000);
+    // Two answers for swatch 2, then one for swatch 9.
+    colourAnswers = {0x00FF00u, 0x0000FFu, 0x123456u};
+    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmColourSel&>(form);
+        fw::TestDriver driver(dialog);
+        // The swatches are bound to the palette, so it changes while the dialog is still open.
+        DoubleClickSwatch(driver, Colours(dialog), 2);
+        EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x300000, {{2, 0x00FF00u}}));
+        DoubleClickSwatch(driver, Colours(dialog), 2);
+        EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x300000, {{2, 0x0000FFu}}));
+        DoubleClickSwatch(driver, Colours(dialog), 9);
+        EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x300000, {{2, 0x0000FFu}, {9, 0x123456u}}));
+        EXPECT_EQ(dialog.GetModalResult(), fw::mrNone);
+        driver.ClickOn(*dialog.btnSelect);
+    });
+    // The double click on swatch 9 selected it too.
+    EXPECT_EQ(TfrmColourSel::Execute(palette.get(), -1, &Main(), true, false), 9);
+    // The second edit of swatch 2 started from the first answer.
+    EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x300002u, 0x00FF00u, 0x300009u}));
 }
 
 TEST_F(ColourSelectionTest, SelectWithoutASelectedColourPicksTheFirst)
@@ -170,6 +224,28 @@
     // The index answered refers to the palette shown when the double click happened, here Sea, not
     // the one passed to Execute.
     EXPECT_EQ(TfrmColourSel::Execute(palette.get(), 0, &Main(), false, true), 12);
+}
+
+TEST_F(ColourSelectionTest, AnEditAfterAPaletteChangeGoesToThePaletteShown)
+{
+    Palettes().Add(NumberedPalette("Sea", 0x500000).release());
+    auto palette = NumberedPalette("Pattern", 0x300000);
+    colourAnswers = {0x123456u};
+    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmColourSel&>(form);
+        fw::TestDriver driver(dialog);
+        dialog.framePalette->cbPalette->SetFocus();
+        driver.PressKey(fw::VK_DOWN);
+        TTWPalette* sea = Colours(dialog).Palette();
+        ASSERT_EQ(sea, Palettes().Palettes(1));
+        DoubleClickSwatch(driver, Colours(dialog), 3);
+        EXPECT_EQ(ShownColoursOf(*sea), NumberedColours(0x500000, {{3, 0x123456u}}));
+        driver.ClickOn(*dialog.btnSelect);
+    });
+    EXPECT_EQ(TfrmColourSel::Execute(palette.get(), 0, &Main(), true, true), 3);
+    EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x500003u}));
+    // The palette passed to Execute was no longer shown and keeps its colours.
+    EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x300000));
 }
 
 TEST_F(PaletteEditingTest, EditsStayOnTheSwatchesUntilAccepted)
@@ -212,8 +288,31 @@
     // After Accept only the edited swatch differs: 5 took 0xABCDEF and 6 kept its numbered colour.
     EXPECT_EQ(palette->GetColour(5), 0xABCDEFu);
     EXPECT_EQ(palette->GetColour(6), 0x004006u);
+    EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x004000, {{5, 0xABCDEFu}}));
+    EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x004005u}));
     // Accepting a non-blank name raised no message box.
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PaletteEditingTest, AcceptTakesAllTheColoursEdited)
+{
+    auto palette = NumberedPalette("Meadow", 0x004000);
+    // Two answers for swatch 5, then one for swatch 14.
+    colourAnswers = {0xABCDEFu, 0x0000FFu, 0x123456u};
+    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmTWEditPalette&>(form);
+        fw::TestDriver driver(dialog);
+        DoubleClickSwatch(driver, *dialog.framePalette, 5);
+        DoubleClickSwatch(driver, *dialog.framePalette, 5);
+        DoubleClickSwatch(driver, *dialog.framePalette, 14);
+        EXPECT_EQ(dialog.framePalette->GetColourPanel(5)->Color(), 0x0000FFu);
+        EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x004000)) << "nothing is accepted yet";
+        driver.ClickOn(*dialog.btnAccept);
+    });
+    EXPECT_TRUE(TfrmTWEditPalette::Execute(*palette, &Main(), true));
+    EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x004000, {{5, 0x0000FFu}, {14, 0x123456u}}));
+    // The second edit of swatch 5 started from the first answer, not from the palette's colour.
+    EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x004005u, 0xABCDEFu, 0x00400Eu}));
 }
 
 TEST_F(PaletteEditingTest, CancellingLeavesThePaletteUntouched)
@@ -232,6 +331,7 @@
     EXPECT_FALSE(TfrmTWEditPalette::Execute(*palette, &Main(), true));
     EXPECT_EQ(palette->Name(), "Meadow");
     EXPECT_EQ(palette->GetColour(0), 0x004000u);
+    EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x004000));
 }
 
 TEST_F(PaletteEditingTest, AnEmptyNameIsRefusedOnlyWhileTheNameShows)
@@ -270,6 +370,44 @@
     // Still only the one box from the first half: nothing checked the blank name.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(unnamed->Name(), "");
+}
+
+TEST_F(PaletteEditingTest, ARefusedNameKeepsTheColoursEdited)
+{
+    auto palette = NumberedPalette("Meadow", 0x004000);
+    colourAnswers = {0xABCDEFu};
+    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmTWEditPalette&>(form);
+        fw::TestDriver driver(dialog);
+        DoubleClickSwatch(driver, *dialog.framePalette, 3);
+        dialog.edName->SetText("   ");
+        dialog.btnAccept->Click();
+        EXPECT_EQ(dialog.GetModalResult(), fw::mrNone);
+        EXPECT_EQ(dialog.framePalette->GetColourPanel(3)->Color(), 0xABCDEFu);
+        dialog.edName->SetText("Field");
+        dialog.btnAccept->Click();
+    });
+    EXPECT_TRUE(TfrmTWEditPalette::Execute(*palette, &Main(), true));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(palette->Name(), "Field");
+    EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x004000, {{3, 0xABCDEFu}}));
+    EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x004003u}));
+}
+
+TEST_F(PaletteEditingTest, ColoursAreEditedWhileTheNameIsHidden)
+{
+    auto palette = NumberedPalette("Meadow", 0x004000);
+    colourAnswers = {0xABCDEFu};
+    const fw::ScopedHandler script(&fw::Form::SetModalRunner, [&](fw::Form& form) {
+        auto& dialog = dynamic_cast<TfrmTWEditPalette&>(form);
+        fw::TestDriver driver(dialog);
+        DoubleClickSwatch(driver, *dialog.framePalette, 15);
+        driver.ClickOn(*dialog.btnAccept);
+    });
+    EXPECT_TRUE(TfrmTWEditPalette::Execute(*palette, &Main(), false));
+    EXPECT_EQ(palette->Name(), "Meadow");
+    EXPECT_EQ(ShownColoursOf(*palette), NumberedColours(0x004000, {{15, 0xABCDEFu}}));
+    EXPECT_EQ(coloursAsked, (std::vector<TTWColour>{0x00400Fu}));
 }
 
 // The colour selection with its palette list dropped down, as the real Qt text backend draws
